The filter bank tests barely check 8-bit audio. The symmetric clipping check runs at the default bit depth and would pass on silent output, because it only asks that no sample falls below −32767. The two-band equalizer case, the band levels and the modulator's lower 8-bit limit have similar gaps. Please pin down what 8-bit audio gives in these places: equalizer output held at ±127 and actually reaching it, band levels that do not depend on the bit depth, and modulation that keeps −128, for one channel and for two at once.

The weakest spot is ClippingIsSymmetric. It puts −32768 into 64 zeros, equalizes with gains −50 and 50, and only asks that every output sample is at least −32767. An output of 64 zeros satisfies that, so the test would stay green if the impulse vanished. It also calls Equalize without a bit depth, so it covers the 16-bit limit alone. The equalizer is documented to clip to ±127 or ±32767 after each band, and the first of those two limits deserves the same check.

I run that test once for 16 bits and once for 8, with the limit derived from the bit depth and the impulse set one step below the negative limit. The existing lower-bound check stays inside the loop. Next to it I ask that the smallest output sample equals the negative limit and the largest equals the positive one. That turns "never too low" into "reaches the limit on both sides and stops there". I compare extremes instead of fixed positions, because the test is about the limits and not about where the averaging window sits.

The arithmetic supports both extremes. At 44100 Hz the top band averages two samples, so a −128 impulse among zeros has an average of −64 in the windows that contain it. The band is then −64 at the impulse and 64 beside it. Gain 50 has a weight of about 4.1558, which gives roughly ±266, and clipping turns that into ±127. Under the present lines the 16-bit impulse gives about ±68089 before clipping, and only the negative side is looked at. Under the new lines both −32767 and 32767 must appear.

In the two-band test I want exact vectors, since the extremes alone do not show what happens to samples that stay in range. The lines there now end with a constant level of 500 that must come out as zeros. I add an input alternating between 0 and 100, whose top band is ±50. With gain 50 this gives ±207.8, so the 16-bit result is ±208 and the 8-bit result is ±127. The pair shows that the bit depth sets the limit, because everything else in the two calls is equal. With gain 7 the weight is about 1.0018, and ±50 stays ±50 at 8 bits, so the bit depth does not rescale the samples. The last sample has no right-hand neighbour and comes out as 0 in all three vectors.

FreqBandLevels behaves differently: it works in the samples' own scale without clipping, and its bits argument is documented to have no effect. I repeat the ±1000 piece with 8 bits and expect the same levels, 146, 146, 146, 96 and 1000. Samples of 1000 lie outside the 8-bit range on purpose. A clip to 127 would pull the top level far below 1000, whereas a piece within ±127 would hide such a clip.

For modulation, the present 8-bit case multiplies −128 by a factor of −1 and expects 127. That covers the upper limit only. The modulator's range is −128 to 127, unlike the equalizer's symmetric one, so a factor of 1 on −128 must leave −128 alone. A limit copied from the equalizer would give −127 and pass today. The new case therefore takes −128 and 127 through both factors and expects −128, 127, −127 and 127.

ModulateBuffers handles two channels in one call, so I send the same factors through it with different samples on the right. The right channel's 127, −128, −128 and 127 become 127, −128, 127 and −127. The two expected vectors differ, so swapped channels would fail as well as a wrong limit. I write the values out instead of comparing with ModulateBuffer, because a limit that is wrong in both functions would pass a comparison.

An alternative is to wrap larger tests in a loop over bit depths, but their inputs would then need rescaling and the failures would be harder to read. Short vectors that can be worked out by hand suit these limits better. The program's own code needs no change, since the expectations follow from its documented ranges.

@@ -108,6 +108,13 @@
   // A constant level has no content in either band, so it is removed entirely, even where both
   // gains pass the bands.
   EXPECT_EQ(Equalize(Samples(8, 500), 44100, {7, 7}), Samples(8, 0));
+  // The limit follows the bit depth. The upper band of this input is ±50, and 50 × 4.1558 = 207.8
+  // rounds to 208 at 16 bits but is held at 127 at 8 bits. Gain 7 stays inside the 8-bit range:
+  // 50 × 1.00177 = 50.1 rounds to 50.
+  const Samples quiet = Repeat({0, 100}, 4);
+  EXPECT_EQ(Equalize(quiet, 44100, {-50, 50}), (Samples{-208, 208, -208, 208, -208, 208, -208, 0}));
+  EXPECT_EQ(Equalize(quiet, 44100, {-50, 50}, 8), (Samples{-127, 127, -127, 127, -127, 127, -127, 0}));
+  EXPECT_EQ(Equalize(quiet, 44100, {-50, 7}, 8), (Samples{-50, 50, -50, 50, -50, 50, -50, 0}));
 }
 
 // Bands are numbered from 1, so the vector holds one element more than there are bands. Band 1
@@ -284,13 +291,20 @@
 }
 
 TEST_F(FilterBankTest, ClippingIsSymmetric) {
-  // A top band that passes −32768 unchanged gives −32767.
-  Samples in(64, 0);
-  in[30] = -32768;
-  // Gain 50 multiplies by about 4.16, which takes the impulse far past the range in the top band.
-  // A limit of −32768 would fail the check below.
-  const Samples out = Equalize(in, 44100, {-50, 50});
-  for (int16_t v : out) EXPECT_GE(v, -32767);
+  for (int32_t bits : {16, 8}) {
+    const int32_t limit = bits == 8 ? 127 : 32767;
+    // The impulse is the lowest value of the format, −32768 or −128, one step below the limit.
+    Samples in(64, 0);
+    in[30] = static_cast<int16_t>(-limit - 1);
+    // Gain 50 multiplies by about 4.16, which takes the impulse far past the range in the top band.
+    // A limit of −32768, or of −128 at 8 bits, would fail the checks below.
+    const Samples out = Equalize(in, 44100, {-50, 50}, bits);
+    for (int16_t v : out) EXPECT_GE(v, -limit) << bits;
+    // The top band holds half the impulse with either sign, so both limits must be reached. A
+    // silent output would pass the loop above but not these two.
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -limit) << bits;
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), limit) << bits;
+  }
 }
 
 TEST(FreqBandLevelsTest, Levels) {
@@ -307,6 +321,11 @@
   levels.assign(6, 0);
   FreqBandLevels(piece(Samples(16, 300)), 5, 44100, 16, levels);
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 300, 300, 300, 0, 0}));
+  // The bit depth does not change the levels. Samples of ±1000 lie outside the 8-bit range, so a
+  // clip to 127 would show in the top level.
+  levels.assign(6, 0);
+  FreqBandLevels(piece(Repeat({1000, -1000}, 8)), 5, 44100, 8, levels);
+  EXPECT_EQ(levels, (std::vector<int32_t>{0, 146, 146, 146, 96, 1000}));
   for (int call = 0; call < 2; ++call) {
     // Filling with 7 shows which levels are written. At 8000 Hz the edges of bands 9 and 10, near
     // 9280 and 20000, give half widths that round to 0, and those two levels keep the 7. The
@@ -506,6 +525,18 @@
   auto byte = Buffer({-128});
   ModulateBuffer(*full, *byte, 8, out, 0.8f);
   EXPECT_EQ(Contents(*out), (Samples{127}));
+  // Unlike the equalizer, the modulator may reach −128: a factor of 1 keeps it, and only the
+  // product 128 is held at 127.
+  auto factors = Buffer({15000, 15000, -15000, -15000});
+  auto left = Buffer({-128, 127, 127, -128});
+  auto right = Buffer({127, -128, -128, 127});
+  ModulateBuffer(*factors, *left, 8, out, 0.8f);
+  EXPECT_EQ(Contents(*out), (Samples{-128, 127, -127, 127}));
+  // Both channels at once keep to the same limits, each with its own samples.
+  std::unique_ptr<BlkCarrBuffClass> outLeft, outRight;
+  ModulateBuffers(*factors, *left, *right, 8, outLeft, outRight, 0.4f);
+  EXPECT_EQ(Contents(*outLeft), (Samples{-128, 127, -127, 127}));
+  EXPECT_EQ(Contents(*outRight), (Samples{127, -128, 127, -127}));
 }
 
 TEST_F(FilterBankTest, NoiseStepsRoundHalfwayValuesToEven) {
